Each row of the product balances report carries a category name, but the report's search ignores it. Someone who wants the balances of one category therefore gets only the products that happen to have that word in a name, barcode or SKU. The search should also find products by the category text that their row carries. That includes the name used for products of no category and the bare id of a category that no longer exists. Case should count as it does for product names. Pages and totals must keep covering the same products, and an empty search must list what it lists today.

The search condition in whereOf() is a single OR of four instr() tests, on p.name_ar, p.name_en, p.barcode and p.sku. The category is not among them, although balanceOf() fills categoryName for every row. A reader can therefore see a category in the report, type it into the search and get nothing back. For a balances report this is a natural question to ask, because stock is often checked one category at a time.

The condition cannot simply be extended where it stands, because the category text is not available there. It comes into being in two steps. The page's SELECT joins categories outside the shared subquery and computes coalesce(c.name_ar, p.category_id) as category_name. After that, balanceOf() replaces the result with allCategory().nameAr when category_id equals allCategoryId. The shared subquery in from knows only stock_here and the columns of products.

The obvious shortcut is a test on c.name_ar in whereOf(), since the page already has the join under that alias. It would break the totals, though. The comment at the top of the file says that both readers build their conditions with whereOf() and select from the same subquery, so the condition has to work with that subquery alone. A condition that names c would need the same join repeated in the totals' statement, and the two copies could drift apart.

That shortcut would also miss two kinds of row. A product whose category_id has no row in categories shows the id itself, while c.name_ar is NULL there. A product under "all" shows a name that exists only in C++, because no table row holds it. In both cases the reader would see a text in the row that the search denies, which is the very problem I want to remove.

So I compute the text once, inside the subquery, as a column next to stock_here. I call it shown_category. It is a CASE that gives the "all" name when p.category_id is the "all" id, and otherwise coalesce(c.name_ar, p.category_id), the same expression that the page uses now. The categories join moves into the subquery along with it. The search then tests p.shown_category like any other column, and whichever reader selects from the subquery gets the same products.

The name is deliberately not category_name. The subquery selects p.*, so a column of the same name in products would make the reference ambiguous. I do not know of such a column, but a distinct name avoids the question and follows the pattern of stock_here.

The "all" id and its name have to reach SQL somehow. I bind them instead of writing them into the text, so the values keep their single source in allCategoryId and allCategory(), and no quoting is involved. The subquery names them literally as ?2 and ?3, just as it names the branch as ?1. whereOf() must therefore bind all three before anything else, and the search moves from ?2 to ?4. That is safe, because the search term uses the placeholder that bind() returns. Both new parameters appear in the subquery whether or not there is a search, so the number of arguments always fits the statement.

Take a product named "Cola" with barcode 111, SKU c-1, cost 2.5 and a stock of 4, whose category has the name_ar "Drinks", and the search "drinks". Under the present condition all four instr() calls return 0, so the product is not listed, and the totals leave it out too. With the new column, shown_category is "Drinks", lower() makes it "drinks", and instr() returns 1. If it is the only match, the page has one row, and the totals are a count of 1, a stock of 4 and a cost of 10.

As a second example, let a product have the category_id "old-7" and no matching row in categories. Its row reads "old-7" today, and a search for "old-7" does not find it unless a name, the barcode or the SKU contains that text. With the change, coalesce() falls back to the id inside the subquery, so the search finds it. The row itself still reads "old-7", because the expression is the same and only its place differs.

A product with no category_id deserves a check of its own. The comparison with ?2 is then NULL, so the CASE takes its ELSE branch, where coalesce() of two NULLs is NULL. The new instr() test is NULL as well, and in an OR it cannot hide a match in another column or create a match by itself. balanceOf() still turns the NULL into an empty name through value_or(QString()), as it does today.

Once the subquery gives the finished text, balanceOf() no longer needs its own comparison with allCategoryId, and the page no longer needs to select category_id. I remove both, because a second rule in C++ could one day disagree with the one that the search uses. The comments have to follow: the file comment should name the second column, the one on the parameters should cover ?2 and ?3, and the rule about missing categories belongs beside the subquery.

Results change only by growing, and only when a search is given, since the new test is one more alternative in the OR. The export on the product balances screen also reads through readProductBalancesPage, so it picks up the same extra products. The totals now read through the categories join too. A LEFT JOIN drops no product, and it repeats none as long as categories.id is unique. It is probably the primary key, but I still want to check that in the schema.

A test should search for a category's name in a different ASCII case and expect its products on the page and in the totals alike. It should do the same with the "all" name, taken from allCategory().nameAr, and with the id of a missing category. It should also pin that a product without a category_id is still found by its own name and keeps an empty categoryName. Finally, it should use a branch quantity that differs from the product's stock, to prove that the additional bound values have not displaced the branch from ?1.

@@ -1,9 +1,10 @@
 /*
  * Reads the product balances of one branch, as pages of rows and as totals over all matching
  * products. Both readers build their conditions with whereOf() and select from the same subquery,
- * so the totals cover the very products that the pages list. That subquery gives each product a
- * stock_here column, on which the filters, the order and the sums work. The total stock is added
- * up in two halves by SQLite and put together again in joinedHalves().
+ * so the totals cover the very products that the pages list. That subquery gives each product two
+ * more columns: stock_here, on which the filters, the order and the sums work, and
+ * shown_category, the category text of the product's row, which the search looks through too.
+ * The total stock is added up in two halves by SQLite and put together again in joinedHalves().
  */
 #include "features/reports/data/product_balances_query.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// ?1 is always the branch.
+// ?1 is always the branch, ?2 the id of the "all" category and ?3 the name it is shown by.
 ReportWhere whereOf(const ProductBalancesQuery& query) {
     ReportWhere w;
-    // Bound before anything else because the subquery and the movement count name ?1 literally; an
-    // earlier bind would put another value in the branch's place.
+    // Bound before anything else, and in this order, because the subquery names ?1, ?2 and ?3
+    // literally, as the movement count does ?1; an earlier bind would put another value in their
+    // places.
     w.bind(query.branchId);
-    // The search is bound as given, so the name and SKU terms need it in lower case already. Since
-    // instr() looks for plain text, a % or _ in the search stands for itself, unlike in LIKE.
+    w.bind(allCategoryId);
+    w.bind(allCategory().nameAr);
+    // The search is bound as given, so the name, SKU and category terms need it in lower case
+    // already. Since instr() looks for plain text, a % or _ in the search stands for itself,
+    // unlike in LIKE.
     if (!query.search.isEmpty()) {
-        // The barcode is compared as stored; names and SKU whatever their case.
+        // The barcode is compared as stored; names, SKU and category whatever their case. The
+        // category is NULL for a product with no category_id, which the other terms still find.
         const QString q = w.bind(query.search);
         w.add(QStringLiteral("(instr(lower(p.name_ar), %1) > 0 OR instr(lower(p.name_en), %1) > 0"
-                             " OR instr(p.barcode, %1) > 0 OR instr(lower(p.sku), %1) > 0)")
+                             " OR instr(p.barcode, %1) > 0 OR instr(lower(p.sku), %1) > 0"
+                             " OR instr(lower(p.shown_category), %1) > 0)")
                   .arg(q));
     }
     if (query.lowOnly) w.add(QStringLiteral("p.stock_here <= %1").arg(lowStockLimit));
@@ -38,11 +45,18 @@
 }
 
 // The branch's own quantity wins, even when it is 0; the product's stock counts only when the
-// branch has no quantity for it. The subquery is again called p, so the conditions can use
-// stock_here like any column of products.
+// branch has no quantity for it.
+// A product of no category is listed under "all", which no table row names, so its id and name
+// come as ?2 and ?3. Any other category_id without a row in categories shows as the id itself.
+// The subquery is again called p, so the conditions can use stock_here and shown_category like
+// any column of products.
 const QString from = QStringLiteral(
-    " FROM (SELECT p.*, coalesce(s.quantity, p.stock) AS stock_here FROM products p"
-    " LEFT JOIN branch_stock s ON s.branch_id = ?1 AND s.product_id = p.id) p");
+    " FROM (SELECT p.*, coalesce(s.quantity, p.stock) AS stock_here,"
+    " CASE WHEN p.category_id = ?2 THEN ?3 ELSE coalesce(c.name_ar, p.category_id) END"
+    " AS shown_category"
+    " FROM products p"
+    " LEFT JOIN branch_stock s ON s.branch_id = ?1 AND s.product_id = p.id"
+    " LEFT JOIN categories c ON c.id = p.category_id) p");
 
 // high * 2^32 + low, where low >= 0; a total past 64 bits stops at the nearest 64-bit bound.
 qint64 joinedHalves(std::int64_t high, std::int64_t low) {
@@ -60,19 +74,15 @@
     return high * (std::int64_t{1} << 32) + low;
 }
 
-// Reads columns by the names the page's SELECT gives them, so the two change together. A
-// category_id without a row in categories shows as the id itself, and a product with no
-// category_id gets an empty name.
+// Reads columns by the names the page's SELECT gives them, so the two change together. The
+// category is the very text that the search looks through; a product with no category_id has
+// none and gets an empty name.
 ProductBalanceRow balanceOf(const DbRow& row) {
     ProductBalanceRow balance;
     balance.productId = row.requiredText(QStringLiteral("id"));
     balance.nameAr = row.requiredText(QStringLiteral("name_ar"));
     balance.barcode = row.requiredText(QStringLiteral("barcode"));
-    // A product of no category is listed under "all", which no table row names.
-    balance.categoryName =
-        row.optionalText(QStringLiteral("category_id")) == allCategoryId
-            ? allCategory().nameAr
-            : row.optionalText(QStringLiteral("category_name")).value_or(QString());
+    balance.categoryName = row.optionalText(QStringLiteral("shown_category")).value_or(QString());
     balance.price = row.requiredNumber(QStringLiteral("price"));
     balance.cost = row.requiredNumber(QStringLiteral("cost"));
     balance.stock = row.requiredInt(QStringLiteral("stock_here"));
@@ -93,9 +103,9 @@
     SqliteStatement rows = db.prepare(
         QStringLiteral(
             "SELECT p.id, p.name_ar, p.barcode, p.price, p.cost, p.stock_here,"
-            " p.category_id, coalesce(c.name_ar, p.category_id) AS category_name,"
+            " p.shown_category,"
             " (SELECT count(*) FROM stock_movements m WHERE m.product_id = p.id AND m.branch_id = "
-            "?1) AS movements%1 LEFT JOIN categories c ON c.id = p.category_id%2"
+            "?1) AS movements%1%2"
             " ORDER BY p.stock_here, p.id LIMIT %3 OFFSET %4")
             .arg(from, where.sql())
             .arg(limit + 1)
